When a row's note or tag in the pick box is wider than its column, the text is simply cut off at the column edge. Nothing shows that part of it is missing, and for a note such as "Blinky.pas:61" the lost part is the line number.

A note or tag that does not fit should be visibly shortened with an ellipsis, and a note should keep both its beginning and its end. Resting the mouse on a shortened note or tag should show its complete text in a tooltip. Texts that fit should look as they do today.

The delegate paints the note and the tag with QPainter::drawText into a rectangle as wide as the column minus a small margin. Neither call passes Qt::TextDontClip, so a text that is too wide is clipped at the right edge of the rectangle, possibly in the middle of a letter. The user gets no sign that something is missing and has no way to read the rest in that row.

For notes this loses the most useful part. The tests compare RowNote with texts such as "Blinky.pas:61", so a note is a file name followed by a line number, and clipping on the right removes the number first. I therefore shorten notes with Qt::ElideMiddle, which keeps the start of the file name and the end with the line number. A tag is a short word or phrase such as "still open", where the beginning carries the meaning, so Qt::ElideRight suits it better.

An ellipsis alone shows that text is missing but does not give it back, so a tooltip belongs to the same change. I could set Qt::ToolTipRole on the item when the note or tag is stored, but the row would then show the same tooltip everywhere, even over a text that fits. It would also go stale whenever a column width changes. The delegate's helpEvent receives the mouse position, the option and the index, so it can decide at the moment of hovering which column is meant and whether its text is shortened.

For that decision, painting and hovering have to agree on the geometry. The rectangles are computed inside paint today, so I move them into small private functions of the delegate that both sides call. The offsets stay the same. With button width 64, tag width 30 and note width 80, the tag rectangle starts 68 pixels into the row and is 26 pixels wide, and the note rectangle starts at 98 and is 78 pixels wide. The start of the note column, from which the left edge of the row text is derived, is still 96.

Take those widths and a note whose text measures 120 pixels. At present the first 78 pixels are drawn and the remaining 42 are lost. Afterwards elidedText returns a version with an ellipsis in the middle that is fitted to 78 pixels, and hovering 100 pixels into the row shows the whole note. A note of 60 pixels comes back from elidedText unchanged, so it is drawn as before, and hovering over it goes on to the base class helpEvent.

To test whether a text is shortened, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. horizontalAdvance returns a rounded integer, so near the limit it could disagree with what paint did. The elide mode does not matter for this comparison, because both modes leave a fitting text alone. The tag has to be measured in bold, since paint draws it in bold; measuring with the plain font would miss tags that only just overflow.

A hidden column needs care. With tag width 0 the tag rectangle gets a width of -4, and QRect::contains can accept points for a rectangle with negative width. The tooltip code therefore checks isValid first. An empty note or tag is never shortened, so it falls through to the base class as well, and so does an invalid index, whose data is empty. Info rows get the same treatment as other rows, because their notes and tags are painted before the early return for the button.

RowNote and RowTag keep returning the complete stored text, so the checks on them are unaffected. TErrorPanel sizes the note column with the advance of two extra spaces, which should normally cover the 2-pixel margin, so its notes probably stay whole. A test should set a narrow note width, send a QHelpEvent over the note and expect QToolTip::text() to be the full note. It should then widen the column and expect no such tooltip, and repeat both steps for a tag.

@@ -9,9 +9,12 @@
 #include "kit/ui/TPickBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Roles above Qt::UserRole, so they never clash with Qt's own item roles.
@@ -31,7 +34,7 @@
         QStyleOptionViewItem textOption = option;
         // The note starts after button, a 2-pixel gap and tag: with button 64, tag 30 and note 80,
         // the note starts 96 pixels in and the text 176 pixels in.
-        const int noteLeft = option.rect.left() + m_box->m_buttonWidth + 2 + m_box->m_tagWidth;
+        const int noteLeft = NoteLeft(option.rect);
         textOption.rect.setLeft(noteLeft + m_box->m_noteWidth);
         // The base class paints text and selection only to the right of the columns; tag, note and
         // button are then painted on the left part it left untouched.
@@ -45,8 +48,10 @@
                 // row text.
                 p->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
                 p->setFont(option.font);
-                const QRect noteRect(noteLeft + 2, option.rect.top(), m_box->m_noteWidth - 2, option.rect.height());
-                p->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter, note);
+                const QRect noteRect = NoteRect(option.rect);
+                // A note that is too wide loses its middle, so a line number at its end stays.
+                p->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
+                            QFontMetrics(option.font).elidedText(note, Qt::ElideMiddle, noteRect.width()));
                 p->restore();
             }
         }
@@ -59,11 +64,9 @@
                 QFont f = option.font;
                 f.setBold(true);
                 p->setFont(f);
-                // The tag rectangle starts 4 pixels past the button, covering the 2-pixel gap, and
-                // is 4 pixels narrower than the column.
-                const QRect tagRect(option.rect.left() + m_box->m_buttonWidth + 4, option.rect.top(),
-                                    m_box->m_tagWidth - 4, option.rect.height());
-                p->drawText(tagRect, Qt::AlignLeft | Qt::AlignVCenter, tag);
+                const QRect tagRect = TagRect(option.rect);
+                p->drawText(tagRect, Qt::AlignLeft | Qt::AlignVCenter,
+                            QFontMetrics(f).elidedText(tag, Qt::ElideRight, tagRect.width()));
                 p->restore();
             }
         }
@@ -91,7 +94,46 @@
         return s;
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Tags are painted bold, so they are measured bold here too.
+        QFont tagFont = option.font;
+        tagFont.setBold(true);
+        if (e->type() == QEvent::ToolTip
+            && (ShowIfCut(e, view, NoteRect(option.rect), option.font, index.data(NoteRole).toString())
+                || ShowIfCut(e, view, TagRect(option.rect), tagFont, index.data(TagRole).toString())))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    int NoteLeft(const QRect& row) const { return row.left() + m_box->m_buttonWidth + 2 + m_box->m_tagWidth; }
+
+    QRect NoteRect(const QRect& row) const
+    {
+        return QRect(NoteLeft(row) + 2, row.top(), m_box->m_noteWidth - 2, row.height());
+    }
+
+    // The tag rectangle starts 4 pixels past the button, covering the 2-pixel gap, and is 4 pixels
+    // narrower than the column.
+    QRect TagRect(const QRect& row) const
+    {
+        return QRect(row.left() + m_box->m_buttonWidth + 4, row.top(), m_box->m_tagWidth - 4, row.height());
+    }
+
+    // Shows the complete text as a tooltip if the mouse is over `rect` and the text does not fit it.
+    static bool ShowIfCut(QHelpEvent* e, QAbstractItemView* view, const QRect& rect, const QFont& font,
+                          const QString& text)
+    {
+        // The rectangle of a hidden column has a negative width and is not valid.
+        if (!rect.isValid() || !rect.contains(e->pos())
+            || QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) == text)
+            return false;
+        QToolTip::showText(e->globalPos(), text, view->viewport(), rect);
+        return true;
+    }
+
     TPickBox* m_box;
 };
 
